The layout edit tests feed in values, rows, entries and device numbers that lie outside the model, but several of these cases end without a check. A setter call for row 91 or row -1 passes whatever it does. The parameter part is said to stay empty without being compared. An unknown device is tried only as 200, far from the limit. I want the out-of-range cases in these tests to state their result: values are cut to their field, outside rows and entries change nothing, and a device just above the limit is reported like a distant one.

The tests already go to the borders of the layout edit model, but they often stop at making the call. The clearest case is the end of the seven-block test. It calls `SetLayoutField` with row 91 and row -1, notes that both are outside the model and ignored, and then finishes. A version of the setter that wrote into whatever memory follows the rows would pass as long as nothing crashed.

That failure would be quiet in practice. In `CAnlageTabelleEdit` the parameter part comes directly after the 91 rows, so a begin value written to row 91 probably lands in the table byte counts of `param`. The process carries on, and the wrong byte would be stored to the device later. The test therefore has to compare the state before and after the two calls, and it has to include `param` as well as the rows.

`CPARAM_TAB` has a defaulted equality operator, so it can be compared directly, but `CANL_TAB` has none, and a test should not require one to be added to the model. I pack every row with `DeviceRowFromEdit` into one byte vector and compare the vectors. This form leaves out the segment number and the upper byte of the positions. I accept that here, because both calls write the begin value 1, which falls in the low 24 bits and so shows up. The comment on the helper says what is left out, so that nobody relies on it for those fields.

The power-module and coupling setters have the same weakness. The test writes entries 15 and 19, tries 16 and 20, and then looks only at the two entries that are meant to change. If entry 16 of the modules were written, the value 7 would probably end up as the local-segment or neighbour field of coupling 0, and neither existing check looks there. I build the expected parameter part from an empty `CPARAM_TAB` with just those two values set and compare it as a whole.

Negative entries belong in the same comparison. An index of -1 for the couplings would reach back into the last power module, so a stray 1 would appear in an entry whose `segment` check still reads 7. With the full comparison the present expectations stay as they are, and the stray value is caught as well. A write for coupling 20 is different, since it would fall behind the parameter part, where no comparison of `param` can see it; a memory checker remains the right tool for that call.

The value cutting is tested for numbers that are too large, such as 300 in an 8-bit field becoming 44. Negative input is not covered, although the setters take an `int64_t`. The setter's contract says that it keeps the low bits, so -1 must give 0xFFFF for the position point, 0xFFFFFFFF for the begin and 0xFF for `H`. Clamping would give 0 instead, which makes -1 a useful input to tell the two behaviours apart. I also add the end value 0x1'0000'0000, whose low 32 bits are 0. I use row 5 for all of these so that the expectations on row 4 are not disturbed.

In the codec test, the last check covers byte 4, where `Vf` and `Vh` are too wide. Byte 5 and the end position get no input that is too wide. I set `end` to 0xFF000001 and `A` to 0x4B and encode again. The end must then be stored as 00 00 01. In byte 5 the low half must become B while the upper half keeps its 3, so the byte is 3B. The value 4B is chosen on purpose: without the cut, its extra bit would turn the byte into 7B, whereas a value like 1B would hide the spill, because that bit is already set in the 3.

The four link bytes directly follow the end position, so I check them in the same place. They hold 1, 2, 3 and 4 from the row the test started with, and a conversion that wrote the end at the wrong offset or with too many bytes would damage them.

In the test for missing and malformed tables, a comment claims that the parameter part stays empty, yet only `rows[1].begin` is checked. The parameter table was marked unused before that load, so comparing `param` with an empty `CPARAM_TAB` turns the claim into a check. Both reads happen under one lock in a block of their own, because the lock must not be taken twice on one thread and the loads that follow take it themselves.

The device check uses only 200. The limit is `kMaxDevices`, which is 75, so an off-by-one in a bounds check would accept 76 and still reject 200. I run the same expectations for both numbers. For 76 the first line must be "Warning: Anlagentabelle Vok:76 Index:21 nicht vorhanden !", and the ninth must name the parameter table with the same device number. Since two lines are due for each of the four blocks, I check all four pairs, where the present lines look at the first pair and the last line.

Storing for such a device must also leave the real devices alone. Segment 16 of device 2 sits in table 22, so I copy that table's bytes before the loop and compare them afterwards. The copy is necessary because a span into the table is valid only while the lock is held. I compare data and not checksums, as a store recomputes those anyway.

I considered replacing the separate expectations with one large comparison per test, but the individual checks give a more readable failure, so they stay and the whole-state comparisons sit beside them. I leave out unknown column numbers, because the setters' contract speaks only of rows and entries, and a test should not settle a behaviour that is not promised. The change affects the tests alone; the model needs no adjustment for it.

@@ -18,6 +18,15 @@
 // Copies the bytes out, so a snapshot stays valid after the table is changed or the access ends.
 std::vector<uint8_t> Bytes(std::span<const uint8_t> s) {
     return {s.begin(), s.end()};
+}
+
+// All rows of an edit model in device form, to compare two states of it. The segment numbers and
+// the upper byte of the positions are not part of that form.
+std::vector<uint8_t> PackedRows(const CAnlageTabelleEdit& e) {
+    std::vector<uint8_t> out(e.rows.size() * kLayoutRowBytes);
+    for (size_t s = 0; s < e.rows.size(); ++s)
+        DeviceRowFromEdit(e.rows[s], std::span(out).subspan(s * kLayoutRowBytes, kLayoutRowBytes));
+    return out;
 }
 
 // Decodes one 16-byte device row, encodes it again and expects the same bytes, then feeds in
@@ -58,6 +67,15 @@
     // Each field is cut to its own width and must not spill into its neighbour: Vf 1F becomes 0F,
     // Vh 7 becomes 3 (shifted to 30), and D keeps C0.
     EXPECT_EQ(back[4], 0xC0 | 0x30 | 0x0F);
+
+    // The end position is cut like the begin and leaves the links behind it alone. A 4B becomes
+    // 0B, and the upper half of byte 5 keeps its 3.
+    wide.end = 0xFF000001;
+    wide.A = 0x4B;
+    DeviceRowFromEdit(wide, back);
+    EXPECT_EQ(back[5], 0x3B);
+    EXPECT_THAT(std::vector<uint8_t>(back.begin() + 9, back.end()),
+                ElementsAre(0x00, 0x00, 0x01, 1, 2, 3, 4));
 }
 
 TEST(LayoutEdit, LoadAndStoreRoundTripKeepsTheBlocks) {
@@ -245,21 +263,39 @@
                 ElementsAre("Warning: Anlagentabelle Vok:2 Index:21 Länge falsch (100) !",
                             "Warning: Trovana Vok:2 nicht freigegeben (UNUSED) !"));
     // The next block takes the first edit rows; the parameter part stays empty.
-    EXPECT_EQ(p.doc.LockModel().layoutEdit.rows[1].begin, 500u);
-
-    // A device outside the project addresses no table at all.
-    p.console.Clear();
-    LoadLayoutEdit(p.doc, 200);
-    const auto lines = p.Lines();
-    // Two lines for each of the four missing blocks and one for the parameter table: 4 * 2 + 1 =
-    // 9.
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[0], "Warning: Anlagentabelle Vok:200 Index:21 nicht vorhanden !");
-    EXPECT_EQ(lines[1], "Tabelle ignoriert !");
-    EXPECT_EQ(lines[8], "Warning: Trovana Vok:200 nicht vorhanden !");
-    p.console.Clear();
-    StoreLayoutEdit(p.doc, 200);
-    EXPECT_THAT(p.Lines(), ::testing::Contains("Warning: Trovana Vok:200 nicht vorhanden !"));
+    std::vector<uint8_t> before22;
+    {
+        auto m = p.doc.LockModel();
+        EXPECT_EQ(m.layoutEdit.rows[1].begin, 500u);
+        EXPECT_EQ(m.layoutEdit.param, CPARAM_TAB{});
+        before22 = Bytes(m.Table(22, 2, 0)->Data());
+    }
+
+    // A device outside the project addresses no table at all, whether its number is the first
+    // one above the limit or far beyond it.
+    for (const int device : {kMaxDevices + 1, 200}) {
+        const std::string vok = "Vok:" + std::to_string(device);
+        SCOPED_TRACE(vok);
+        p.console.Clear();
+        LoadLayoutEdit(p.doc, device);
+        const auto lines = p.Lines();
+        // Two lines for each of the four missing blocks and one for the parameter table:
+        // 4 * 2 + 1 = 9.
+        ASSERT_EQ(lines.size(), 9u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(lines[2 * i], "Warning: Anlagentabelle " + vok + " Index:" +
+                                        std::to_string(21 + i) + " nicht vorhanden !");
+            EXPECT_EQ(lines[2 * i + 1], "Tabelle ignoriert !");
+        }
+        const std::string noParam = "Warning: Trovana " + vok + " nicht vorhanden !";
+        EXPECT_EQ(lines[8], noParam);
+        p.console.Clear();
+        StoreLayoutEdit(p.doc, device);
+        EXPECT_THAT(p.Lines(), ::testing::Contains(noParam));
+    }
+    // Storing for a device that does not exist leaves the existing one as it was.
+    auto m = p.doc.LockModel();
+    EXPECT_EQ(Bytes(m.Table(22, 2, 0)->Data()), before22);
 }
 
 // Tables 25, 26 and 27 of type 1 derive N = 7: 105 device rows for a 91-row model.
@@ -291,8 +327,12 @@
     EXPECT_EQ(DeleteSegment(p.doc, 90, 1, true), 0);  // no references to it
     EXPECT_EQ(InsertSegment(p.doc, 90, 1, true), 0);
     auto m = p.doc.LockModel();
+    const std::vector<uint8_t> rows = PackedRows(m.layoutEdit);
+    const CPARAM_TAB param = m.layoutEdit.param;
     SetLayoutField(m.layoutEdit, 91, kColBegin, 1);  // outside the model: ignored
     SetLayoutField(m.layoutEdit, -1, kColBegin, 1);
+    EXPECT_EQ(PackedRows(m.layoutEdit), rows);
+    EXPECT_EQ(m.layoutEdit.param, param);
 }
 
 TEST(LayoutEdit, FieldSettersKeepTheFieldWidths) {
@@ -304,6 +344,15 @@
     SetLayoutField(e, 4, kColH, 300);
     SetLayoutField(e, 4, kColFlags, 0x1FF);
     SetLayoutField(e, 4, kColN2, 99);
+    // Negative values are cut in the same way and do not become 0.
+    SetLayoutField(e, 5, kColPosPkt, -1);
+    SetLayoutField(e, 5, kColBegin, -1);
+    SetLayoutField(e, 5, kColEnd, 0x1'0000'0000);
+    SetLayoutField(e, 5, kColH, -1);
+    EXPECT_EQ(e.rows[5].posPkt, 0xFFFF);
+    EXPECT_EQ(e.rows[5].begin, 0xFFFFFFFFu);
+    EXPECT_EQ(e.rows[5].end, 0u);
+    EXPECT_EQ(e.rows[5].H, 0xFF);
     EXPECT_EQ(e.rows[4].posPkt, 0x2345);
     EXPECT_EQ(e.rows[4].end, 5u);
     EXPECT_EQ(e.rows[4].H, 44);
@@ -316,6 +365,14 @@
     // Field 3 is the neighbouring segment, one byte wide: 258 - 256 = 2.
     SetCouplingField(e, 19, 3, 258);
     SetCouplingField(e, 20, 3, 1);
+    // An index below 0 must not write in front of the entries either.
+    SetPowerModuleField(e, -1, 2, 7);
+    SetCouplingField(e, -1, 3, 1);
+    // The parameter part holds the two accepted values and is empty otherwise.
+    CPARAM_TAB expected;
+    expected.modules[15].segment = 7;
+    expected.couplings[19].neighbourSegment = 2;
+    EXPECT_EQ(e.param, expected);
     EXPECT_EQ(e.param.modules[15].segment, 7);
     EXPECT_EQ(e.param.couplings[19].neighbourSegment, 2);
 }
